The place look-up tests check the internet connection flag only once, after a failed latitude and longitude request. A look-up that got an answer but left the flag invalid would pass unnoticed, and so would one that treated a refused request as a lost connection. The tests should show what the flag holds after found, unknown and unreadable places, after a region that asks nothing, after a refusal, and after an IP page that is cut short or unreachable. They should also show that the next good answer makes the flag valid again for both look-ups.

The fixture prepares the place and the centre, and it can read back the four stored strings, but it has nothing for the connection flag. The only check of that flag is the `EXPECT_FALSE(root->state.getValid_internet_connection())` after the look-up of Nowhere. That check covers one direction of one look-up. No test requires the flag to be valid after an answer, although such answers are what most of these tests deal with.

I know from the web layer's declarations what the flag is meant to hold. It becomes valid after a fetch that succeeded, and also after the server answered 400 Bad Request, because the connection works in that case. It becomes invalid after a failure. Only `getURL` sets it, and `getURL` runs under the web lock. Both look-ups probably go through `getURL`, since the tests already check that the lock is free afterwards.

The gap is easiest to see with the `<NOTFOUND>` reply. Today the test starts with the centre at 5, 6 and expects `latLongLoc` to return 1 and both coordinates to be 0. If the flag were false before the call and stayed false, every one of those checks would still pass. With the new lines the flag is set to false first and must be true after the call, so a look-up that treats an unknown place as a lost connection fails the test.

The starting value matters as much as the final check. I do not want to rely on the store's default for the flag, because a check that the flag is true proves nothing if it was true all along. Each check that an answer makes the flag valid therefore starts from an invalid one. The existing check for Nowhere needs no preparation, because the reply without a longitude just before it now has to leave the flag valid. The failed fetch then has to turn it to false.

For this I add two small members to the fixture, `setConnected` and `connected`. They wrap the store's setter and getter, whose names are long and would otherwise be repeated in nearly every test. The setter comes from the same macro that declares the getter, so no header has to change. The existing check for Nowhere uses `connected` too, so that the file reads the flag in one way.

I considered having `place` set the flag, since it already puts the centre at a value that a failed look-up must change. That does not fit, because the useful starting value differs between tests. The answered cases need false, while the region case needs both values in turn. The IP look-up tests also do not need `place` at all. An explicit call beside each look-up shows the reader which change is expected.

The region outside the table is a separate case. Nova Scotia gives -1 without any request, so the look-up learns nothing about the connection and should leave the flag alone. One starting value would not be enough here: starting from true, code that always sets true would pass, and starting from false, code that always sets false would pass. I run the look-up once from each value and expect the flag to keep it, with `requests()` still empty after the second call. The comment above the test has to say this as well.

The refusal is the case most likely to go wrong. For the caller it looks like any other failure: `latLongLoc` returns -1 and the centre is 0, 0. The difference is only in the flag and in `lastFetch`. A 404 for the New York path gives -1 and a false flag, whereas a 400 for the same path gives -1, a true flag and `WebFetchResult::refused`. No test here sends a 400 yet, so I add one that checks both look-ups.

The test server makes this simple, because a page that starts with "HTTP/1." is sent as the whole reply, status line included. I give the refusal a `Content-Length` of 0 and `Connection: close`, so that the client knows at once where the reply ends and does not wait for more. The same string serves both the zip code path and "/". For the IP page I compare `stored()` before and after the call, because a refusal must leave the place unchanged whatever it was.

The last need is recovery. A flag that a failure makes false has to become true again once the service answers, otherwise one lost request would mark the connection as bad for good. I write this as a sequence: the first look-up meets a 404 because no page is set yet, then `answer` supplies the page and the same look-up runs again. The New York look-up then gives 0, a true flag and a latitude of 40.7128.

The IP look-up gets its own recovery test instead of sharing that one. `ipLoc` does not overwrite a place that the user typed, and I do not want the result to depend on whether a city set by `place` counts as typed. In a fresh fixture the first call returns -1 and leaves the flag false. After the page for San Jose is set, the second call returns 0, the flag is true and `stored()` is "San Jose|San Jose|CA|CA".

In the test with the Boston place, the page cut after TEXAS and the stopped server form a natural pair. Both give -1 and both keep the place, so today nothing separates them. The cut page did arrive, so the flag goes from false to true, and the stopped server must then turn it back to false. That shows the difference between an unreadable page and a missing one for `ipLoc`.

I leave out a look-up that is stopped by a newer refresh. The flag should stay unchanged there, but the stop is polled while the fetch waits, and a loopback reply could arrive first, so the outcome might depend on timing. I also do not check the flag when the user's own place blocks the IP page, because it still has to be checked whether `ipLoc` fetches at all in that case. The existing checks keep their expected values, and no production code changes.

@@ -20,6 +20,10 @@
         root->state.setCurLat(5.0);
         root->state.setCurLon(6.0);
     }
+    // Sets the connection flag before a look-up, so a test can see whether the look-up changed it.
+    void setConnected(bool valid) { root->state.setValid_internet_connection(valid); }
+    // Whether the internet connection is marked as valid now.
+    bool connected() { return root->state.getValid_internet_connection(); }
     // Joins the four stored strings as searched city, shown city, searched region and shown
     // region, with bars between them.
     std::string stored() {
@@ -37,7 +41,9 @@
     // The region is given by its name, and it must become NY before the request, since only the
     // path with STATE=NY is answered.
     place("new   york", "New York");
+    setConnected(false);
     EXPECT_EQ(latLongLoc(root->web), 0);
+    EXPECT_TRUE(connected());
     EXPECT_EQ(requests(), std::vector<std::string>{kLookUp});
     EXPECT_FLOAT_EQ(static_cast<float>(root->state.getCurLat()), 40.7128f);
     EXPECT_FLOAT_EQ(static_cast<float>(root->state.getCurLon()), -74.006f);
@@ -47,16 +53,21 @@
 TEST_F(Location, NotFoundMissingTagAndFailureLeaveTheCentreAtZero) {
     place("New York", "NY");
     answer(kLookUp, "<NOTFOUND>");
+    setConnected(false);
     // <NOTFOUND> returns 1, apart from the -1 of a failure, and the centre still goes from 5, 6 to
     // zero.
     EXPECT_EQ(latLongLoc(root->web), 1) << "told apart, so the refresh can end";
+    EXPECT_TRUE(connected()) << "the service did answer";
     EXPECT_EQ(root->state.getCurLat(), 0.0);
     EXPECT_EQ(root->state.getCurLon(), 0.0);
 
     place("New York", "NY");
     answer(kLookUp, "<LAT>40.7</LAT>");
-    // A reply without a longitude is unreadable and gives -1.
-    EXPECT_EQ(latLongLoc(root->web), -1);
+    setConnected(false);
+    // A reply without a longitude is unreadable and gives -1, but it came over a working
+    // connection.
+    EXPECT_EQ(latLongLoc(root->web), -1);
+    EXPECT_TRUE(connected());
     EXPECT_EQ(root->state.getCurLat(), 0.0);
     EXPECT_EQ(root->state.getCurLon(), 0.0);
 
@@ -65,17 +76,24 @@
     place("Nowhere", "NY");
     EXPECT_EQ(latLongLoc(root->web), -1);
     EXPECT_EQ(root->state.getCurLat(), 0.0);
-    EXPECT_FALSE(root->state.getValid_internet_connection());
+    EXPECT_FALSE(connected());
     EXPECT_TRUE(webLockFree());
 }
 
 // Nova Scotia is not in the look-up's region table, so latLongLoc gives -1 without fetching
-// anything and the centre is zeroed.
+// anything, the centre is zeroed and the connection flag stays as it was, valid or not.
 TEST_F(Location, ARegionOutsideTheTableAsksNothing) {
     place("Halifax", "Nova Scotia");
+    setConnected(true);
     EXPECT_EQ(latLongLoc(root->web), -1);
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(root->state.getCurLat(), 0.0);
+    EXPECT_TRUE(connected());
+
+    setConnected(false);
+    EXPECT_EQ(latLongLoc(root->web), -1);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(connected());
 }
 
 TEST_F(Location, TheIpPageSetsThePlaceShownAndSearched) {
@@ -120,13 +138,63 @@
     EXPECT_EQ(stored(), "Boston|Boston|MA|MA");
 
     answer("/", "<span>UNITED STATES, TEXAS");
+    setConnected(false);
     EXPECT_EQ(ipLoc(root->web), -1);
     EXPECT_EQ(stored(), "Boston|Boston|MA|MA");
+    EXPECT_TRUE(connected()) << "the page arrived, though it is cut";
 
     server.stop();
     EXPECT_EQ(ipLoc(root->web), -1);
+    EXPECT_FALSE(connected());
     EXPECT_EQ(stored(), "Boston|Boston|MA|MA");
     EXPECT_TRUE(webLockFree());
 }
 
+// A 400 is an answer: the look-up fails and stores nothing, but the connection works, so the flag
+// becomes valid where a 404 makes it invalid.
+TEST_F(Location, ARefusalFailsTheLookUpsButNotTheConnection) {
+    const std::string refusal =
+        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    answer(kLookUp, refusal);
+    place("New York", "NY");
+    setConnected(false);
+    EXPECT_EQ(latLongLoc(root->web), -1);
+    EXPECT_EQ(root->web.lastFetch, WebFetchResult::refused);
+    EXPECT_EQ(root->state.getCurLat(), 0.0);
+    EXPECT_EQ(root->state.getCurLon(), 0.0);
+    EXPECT_TRUE(connected());
+
+    answer("/", refusal);
+    const std::string before = stored();
+    setConnected(false);
+    EXPECT_EQ(ipLoc(root->web), -1);
+    EXPECT_EQ(root->web.lastFetch, WebFetchResult::refused);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(webLockFree());
+}
+
+// The first request finds no page and marks the connection as not valid; the same look-up marks it
+// as valid again once the service answers.
+TEST_F(Location, TheNextCentreFoundBringsTheConnectionBack) {
+    place("New York", "NY");
+    EXPECT_EQ(latLongLoc(root->web), -1);
+    EXPECT_FALSE(connected());
+
+    answer(kLookUp, "<LAT>40.7128</LAT><LON>-74.0060</LON>");
+    EXPECT_EQ(latLongLoc(root->web), 0);
+    EXPECT_TRUE(connected());
+    EXPECT_FLOAT_EQ(static_cast<float>(root->state.getCurLat()), 40.7128f);
+}
+
+TEST_F(Location, TheNextIpPageBringsTheConnectionBack) {
+    EXPECT_EQ(ipLoc(root->web), -1);
+    EXPECT_FALSE(connected());
+
+    answer("/", "<html><td>Location</td><td><span>UNITED STATES, CALIFORNIA, SAN JOSE</span></td>");
+    EXPECT_EQ(ipLoc(root->web), 0);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(stored(), "San Jose|San Jose|CA|CA");
+}
+
 } // namespace
